The default memory budget of a run misjudges what the process's control groups leave it. In a container whose group appears as the root path, and on machines where the memory controller still uses version 1 control groups, the limit is not noticed, so the budget comes from the whole machine and the system may end the process before the run is stopped. Where a limit is noticed, file cache that the kernel can reclaim counts as used, so programs are stopped too early. Size the budget from the group limit that really applies, with reclaimable inactive file cache counted as available.

The budget exists so that a program which fills memory ends with an error of its own instead of being ended by the system. By default it is three quarters of the memory available when the run starts, less a reserve for the interface. That makes the figure for available memory decisive, and GroupAvailable supplies the part of it that comes from control groups. When GroupAvailable returns the largest 64-bit value, it says that no group limit applies. At present it says so in several situations where a limit does apply.

The first situation is a container with its own control-group namespace. There /proc/self/cgroup typically holds the single line "0::/", because the container's group is the root of what the process can see. The present code takes "/" as the path, and the walk runs only while the path is neither empty nor "/". So it reads no file at all. The comment gives the reason, that the root has no limit of its own. That holds for the root of the machine, but inside the container /sys/fs/cgroup/memory.max is the container's limit.

The second situation is version 1 of control groups. The loop over /proc/self/cgroup accepts only a line that starts with "0::", which is the version 2 hierarchy. Under version 1 the memory controller has a line of its own, such as "9:memory:/jobs/42", and its files have other names and sit below /sys/fs/cgroup/memory. The present code skips that line, the path stays empty, and the limit is lost. A machine that mounts both versions has a "0::" line too, but its memory files are usually in the version 1 tree, so the result there is the same.

The third problem goes the other way. When a limit is found, the present code subtracts memory.current from memory.max. The usage in memory.current includes the page cache of files that the group has read, and the kernel drops much of that cache when the group needs room. A group that has just read large files therefore looks almost full. SystemAvailable does not have this flaw, because MemAvailable is the kernel's estimate with reclaimable cache included. The two numbers that go into the same minimum should mean the same thing.

I want to keep the shape of the function: read the process's groups, look at each group and its ancestors, and return the tightest value. The two versions differ only in four strings, which are the top folder, the limit file, the usage file and the name of the cache line in memory.stat. A small GroupLayout struct with two constants, UnifiedGroups and MemoryGroups, holds them, so one walk serves both versions. A second function for version 1 would repeat the walk and invite the two copies to drift apart.

The alternative for finding the right folder is to parse /proc/self/mountinfo and map each group path onto its mount. That is more exact on unusual mounts, but it is a lot of parsing for a budget that is a rough share anyway. The code already assumes /sys/fs/cgroup, and the conventional version 1 mount is /sys/fs/cgroup/memory. I stay with fixed folders and always look at the top folder last. This also covers a version 1 container whose line gives a path that exists only on the host: the files below that path are missing, and the top folder supplies the limit.

Looking at the top folder is safe outside a container. At the real version 2 root there is no memory.max, so NumberInFile returns its fallback and the group counts as unlimited. The version 1 root does have a limit file, but an unlimited group reports a number close to 2 to the power of 63. Subtracting the usage leaves a value far above any machine's memory, so it never tightens the minimum. I need no special case for either.

To choose the layout I split each line at its first two colons. An empty controller list means version 2. Otherwise the list must contain memory as a whole name, so I put commas around it and search for ",memory,". That finds memory in a shared list such as "cpu,memory" and passes over a line such as "1:name=systemd:/". All matching lines contribute to one minimum instead of the search stopping at the first, because a machine with both versions can have its memory files in either tree, and the tree without them simply adds no limit.

For the cache I subtract only the inactive file pages, inactive_file in version 2 and total_inactive_file in version 1. The version 1 file also has a plain inactive_file line, but it leaves out child groups, while the total includes them. Active file pages can be reclaimed too, but they are in use and dropping them slows the program, so leaving them counted as used is the cautious choice. The usage and memory.stat are read one after the other, so the cache can exceed the usage by the time I subtract. In that case the held amount is zero and the difference does not wrap around.

Reading a named line from memory.stat is the same job that SystemAvailable does by hand for /proc/meminfo. I give NumberInFile an optional name: it takes the number from the first line that starts with that name and has a number after it. The default empty name matches any line, so a file with a single number reads as before, and "max" still yields the fallback. SystemAvailable then becomes one call multiplied by 1024, and it still gives 0 when the line or the file is missing. The stat names carry a trailing space so that a longer name cannot match.

Take a container with "0::/", a memory.max of 2048 MiB, a memory.current of 600 MiB and 400 MiB of inactive file cache. Today GroupAvailable returns the largest value, and the budget follows the host's free memory, which may be many times the container's limit. With the new code the path becomes empty, the top folder is read once, 200 MiB count as held, and 1848 MiB are returned. For a version 1 line "9:memory:/jobs/42" with a limit of 1024 MiB, a usage of 300 MiB and 100 MiB of inactive cache, today's answer is again the largest value, while the new one is 824 MiB, provided no group above is tighter.

The effect of the cache shows in a plain version 2 group such as "0::/batch/job" with a limit of 4096 MiB, a usage of 3900 MiB and 3000 MiB of inactive cache. The present code returns 196 MiB, although most of the usage can be reclaimed. The new code returns 3196 MiB. It visits /batch/job, then /batch, then the top folder, so a tighter parent still wins.

People who run programs in containers will notice that the default budget is smaller than before, because it now respects their limit. People in a limited group with a warm file cache will notice a larger one. LORVEX_MEMORY_BUDGET sets the growth directly, so anyone who needs another figure still has that way out. If /proc/self/cgroup cannot be opened, the answer remains that there is no limit, which is also what happens on a system without control groups.

The paths are absolute, so a unit test cannot easily supply its own tree. What can be pinned down is LimitsForRunStartingNow inside a container with a known limit and without the environment variable: its ResidentGrowth must stay below that limit, at least when the limit is well above the smallest budget. A second run after reading a large file in the same container should give a budget of about the same size. I would also check one version 1 machine by hand, since the layout strings are the part that a compiler cannot verify.

@@ -1,5 +1,5 @@
-// The memory budget of a run: its limits from the system, the control group and the environment, the
-// watcher that samples the process's usage, and the weighing of large requests.
+// The memory budget of a run: its limits from the system, the control groups (version 1 or 2) and the
+// environment, the watcher that samples the process's usage, and the weighing of large requests.
 #include "platform/memorybudget.h"
 
 #include <algorithm>
@@ -41,12 +41,27 @@
 // less than the reserve between two looks.
 constexpr auto WatchInterval = std::chrono::milliseconds(5);
 constexpr const char* BudgetVariable = "LORVEX_MEMORY_BUDGET";
+// What a control group without a limit is said to leave.
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
 
 struct Usage {
     std::uint64_t Resident = 0;
     std::uint64_t Address = 0;
     bool Known = false;
 };
+
+// Where a version of control groups keeps its memory files and what it calls them. A machine may
+// mount both versions at once, with the memory files in either.
+struct GroupLayout {
+    const char* Top;   // the folder of the topmost group
+    const char* Limit; // the file with a group's limit
+    const char* Used;  // the file with its usage, file cache included
+    const char* Cache; // the line of its memory.stat with the inactive file cache
+};
+constexpr GroupLayout UnifiedGroups{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                    "inactive_file "};
+constexpr GroupLayout MemoryGroups{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file "};
 
 std::uint64_t PageSize() {
 #if defined(__linux__)
@@ -82,62 +97,65 @@
     return usage;
 }
 
-// The first number of a file, or `fallback` when it holds none ("max" in a control-group file).
-std::uint64_t NumberInFile(const std::string& path, std::uint64_t fallback) {
+// The number on the first line of a file that starts with `name` and a number after it (any name when
+// it is empty), or `fallback` when there is none ("max" in a control-group file).
+std::uint64_t NumberInFile(const std::string& path, std::uint64_t fallback, const char* name = "") {
     std::FILE* file = std::fopen(path.c_str(), "re");
     if (file == nullptr) return fallback;
+    const std::size_t skip = std::strlen(name);
+    char line[256];
     unsigned long long value = 0;
-    const bool read = std::fscanf(file, "%llu", &value) == 1;
+    bool read = false;
+    while (!read && std::fgets(line, sizeof line, file) != nullptr)
+        read = std::strncmp(line, name, skip) == 0 && std::sscanf(line + skip, "%llu", &value) == 1;
     std::fclose(file);
     return read ? value : fallback;
 }
 
 // The "MemAvailable" line of /proc/meminfo in bytes (0 when unknown).
 std::uint64_t SystemAvailable() {
-    std::FILE* file = std::fopen("/proc/meminfo", "re");
-    if (file == nullptr) return 0;
-    char line[256];
-    std::uint64_t available = 0;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        unsigned long long kib = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            available = kib * 1024;
-            break;
-        }
-    }
-    std::fclose(file);
-    return available;
+    return NumberInFile("/proc/meminfo", 0, "MemAvailable:") * 1024;
+}
+
+// What the control group in `folder` still leaves. Its inactive file cache counts as free, as it does
+// in "MemAvailable": the kernel drops it when the group needs the room.
+std::uint64_t LeftInGroup(const GroupLayout& layout, const std::string& folder) {
+    const std::uint64_t limit = NumberInFile(folder + layout.Limit, NoLimit);
+    if (limit == NoLimit) return NoLimit;
+    const std::uint64_t used = NumberInFile(folder + layout.Used, 0);
+    const std::uint64_t cache = NumberInFile(folder + "/memory.stat", 0, layout.Cache);
+    const std::uint64_t held = used > cache ? used - cache : 0;
+    return limit > held ? limit - held : 0;
 }
 
 // What the process's control groups still allow it, the tightest of them (no limit: the largest value).
 std::uint64_t GroupAvailable() {
-    constexpr std::uint64_t None = std::numeric_limits<std::uint64_t>::max();
     std::FILE* file = std::fopen("/proc/self/cgroup", "re");
-    if (file == nullptr) return None;
+    if (file == nullptr) return NoLimit;
     char line[4096];
-    std::string path;
+    std::uint64_t tightest = NoLimit;
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::strncmp(line, "0::", 3) == 0) {
-            path = line + 3;
-            while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
-                path.pop_back();
-            break;
+        // A line is "number:controllers:path"; that of version 2 names no controllers.
+        const char* names = std::strchr(line, ':');
+        const char* tail = names != nullptr ? std::strchr(names + 1, ':') : nullptr;
+        if (tail == nullptr) continue;
+        const std::string controllers = "," + std::string(names + 1, tail) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+        const GroupLayout& layout = unified ? UnifiedGroups : MemoryGroups;
+        std::string path = tail + 1;
+        while (!path.empty() && (path.back() == '\n' || path.back() == '\r' || path.back() == '/'))
+            path.pop_back();
+        // The group, each one above it and last the top folder (an empty path): in a container that is
+        // the container's own group with its limit, even where the path is one of the host's.
+        while (true) {
+            tightest = std::min(tightest, LeftInGroup(layout, layout.Top + path));
+            if (path.empty()) break;
+            const std::size_t slash = path.find_last_of('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
         }
     }
     std::fclose(file);
-    std::uint64_t tightest = None;
-    // The group and each one above it (the root has no limit of its own).
-    while (!path.empty() && path != "/") {
-        const std::string folder = "/sys/fs/cgroup" + path;
-        const std::uint64_t limit = NumberInFile(folder + "/memory.max", None);
-        if (limit != None) {
-            const std::uint64_t used = NumberInFile(folder + "/memory.current", 0);
-            tightest = std::min(tightest, limit > used ? limit - used : 0);
-        }
-        const std::size_t slash = path.find_last_of('/');
-        if (slash == 0 || slash == std::string::npos) break;
-        path.erase(slash);
-    }
     return tightest;
 }
 
